The page tests for the disc check only follow a saved disc whose boot file matches the configured digest. A launcher that called any readable disc verified would still pass them. The in-game case has a similar gap: it uses a missing disc and an empty digest, so there is nothing to check in any mode. We want coverage for a launcher whose configuration expects a different digest from the saved disc's, and for an in-game menu over a good disc with its digest configured. The existing checks must stay as strict as they are.

The present test for the launcher saves a disc, waits for the check to end and then expects `disc_check.status` to be 1 and the line to read "✓  disc.gdi  —  verified". That pins the happy path well, but it says nothing about whether the digest matters. If the menu ignored the comparison and reported success for every disc it could read, each of those expectations would still hold. Since comparing the boot file with the configured digest is the purpose of the check, the page tests need one disc that fails it.

The in-game test has a different weakness. It points the "disc" setting at `missing.gdi` and calls `make_configured_menu(1, "")`. The game configuration documents an empty `sha1_1st_read` as meaning that no check is made, so the test can pass for a reason unrelated to the mode. If an in-game menu did start a check whenever a digest is configured, `verifying` would probably still be false here, and the regression would go unnoticed. The case that isolates the mode is a disc that exists together with its own correct digest.

For the mismatch I use the same generated image and change the expected digest rather than the disc. Building an image without a boot file would be another way to fail the check, but that exercises a missing file and not a wrong digest. Flipping one hexadecimal digit keeps the value the same length and in the same alphabet, so the configuration should load exactly as it does for the real digest. The only difference left between the passing and the failing case is the comparison itself.

The digit change has to produce a different value whatever the digest is, so it cannot simply write '0' at the front. A digest starting with "3f" becomes one starting with "0f", and a digest starting with "0a" becomes one starting with "1a". The test first asserts that the digest is not empty, because `TestCd` can carry an empty one, and indexing into that would not give a meaningful expectation.

Take the disc whose digest starts with "3f". With the matching configuration, the line ends as "✓ disc.gdi — verified" and the status is 1, which the present test covers. With the expected digest starting with "0f", the new test requires a status other than 1, and a line that is neither the verified text nor "Checking disc…". The last condition matters because a page that never left its progress line would otherwise satisfy the negative expectation about the verified text.

I deliberately keep the mismatch expectations negative. I do not know from this test which status value or wording the menu uses for a wrong disc, nor whether the start item stays usable then, and that still has to be checked in the menu before anyone pins it. What follows from the feature's purpose is that the result must not be the verified one, and that is what the test states.

Both launcher tests need to wait for the background check, and the loop that does so also holds two expectations: while `verifying` is true, the line says "Checking disc…" and `l-start` has the act "load". Copying the loop would duplicate those expectations and the limit of 6000 rounds of 10 milliseconds. I move it unchanged into the fixture as `finish_check`, so the existing test keeps its checks and the mismatch test gains them too. The `ASSERT_FALSE(menu_->verifying)` stays in each test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with an unfinished check.

For the in-game menu I add a second test and leave the first as it is. The first needs no external tools and still covers the missing disc, whereas the new one depends on `make_cd` and therefore has to skip when `have_disc_tools` is false. Merging them would make the existing coverage skip on such machines. The new test calls `make_configured_menu(1, cd.digest)` with the good `disc.gdi` saved, and expects `verifying` to be false, `verify_task` to be invalid and the status to be 0. The inputs differ from the launcher's verified case only in the mode.

The comment at the top of the file describes what these tests cover, so it should say that the result is followed whether or not the digest is the expected one. No production code changes, and both new tests should pass against the menu as it behaves today. The remaining cost is one more generated image per new test, which seems reasonable for cases that separate a real comparison from an unconditional success.

@@ -1,6 +1,7 @@
 // The disc check as the launcher's loaded page shows it: the saved disc is
 // checked when the page loads and its line and start item follow the
-// result; the in-game menu checks nothing.
+// result, whether the digest is the expected one or not; the in-game menu
+// checks nothing.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -32,6 +33,18 @@
     if (line == nullptr || line->child_count() == 0) return "(no disc line)";
     return line->child(0)->text();
   }
+  // Updates the menu until its disc check ends, for about a minute at most;
+  // while it runs the page says so and the start item's act is "load".
+  void finish_check() {
+    for (int i = 0; i < 6000 && menu_->verifying; ++i) {
+      menu_->update();
+      if (menu_->verifying) {
+        EXPECT_EQ(disc_line(), "Checking disc…");
+        EXPECT_EQ(menu_->element("l-start")->attribute("act"), "load");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
   korvo::gdrom::fixture::TempDir discs_;
 };
 
@@ -43,14 +56,7 @@
   EXPECT_TRUE(menu_->verifying);
   EXPECT_TRUE(menu_->verify_task.valid());
 
-  for (int i = 0; i < 6000 && menu_->verifying; ++i) {
-    menu_->update();
-    if (menu_->verifying) {
-      EXPECT_EQ(disc_line(), "Checking disc…");
-      EXPECT_EQ(menu_->element("l-start")->attribute("act"), "load");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  finish_check();
   ASSERT_FALSE(menu_->verifying);
   EXPECT_EQ(menu_->disc_check.status, 1);
   EXPECT_EQ(disc_line(), "✓  disc.gdi  —  verified");
@@ -67,6 +73,24 @@
   EXPECT_EQ(menu_->element("l-start")->attribute("act"), "start");
 }
 
+TEST_F(DiscOnPage, ADiscWithAnotherDigestIsNotCalledVerified) {
+  if (!have_disc_tools()) GTEST_SKIP() << "genisoimage or xorriso, isoinfo and sha1sum needed";
+  const TestCd cd = make_cd(discs_.path(), true);
+  ASSERT_FALSE(cd.digest.empty());
+  // Still a well-formed digest, one digit away from the disc's own.
+  std::string other = cd.digest;
+  other[0] = other[0] == '0' ? '1' : '0';
+  ASSERT_TRUE(settings_.set("disc", cd.gdi.string()));
+  make_configured_menu(0, other);
+  EXPECT_TRUE(menu_->verifying);
+
+  finish_check();
+  ASSERT_FALSE(menu_->verifying);
+  EXPECT_NE(menu_->disc_check.status, 1);
+  EXPECT_NE(disc_line(), "Checking disc…");
+  EXPECT_NE(disc_line(), "✓  disc.gdi  —  verified");
+}
+
 TEST_F(DiscOnPage, TheInGameMenuChecksNothing) {
   ASSERT_TRUE(settings_.set("disc", (discs_ / "missing.gdi").string()));
   make_configured_menu(1, "");
@@ -75,5 +99,16 @@
   EXPECT_EQ(menu_->disc_check.status, 0);
 }
 
+// The launcher would check this disc: only the mode keeps it unchecked.
+TEST_F(DiscOnPage, TheInGameMenuLeavesAGoodDiscUnchecked) {
+  if (!have_disc_tools()) GTEST_SKIP() << "genisoimage or xorriso, isoinfo and sha1sum needed";
+  const TestCd cd = make_cd(discs_.path(), true);
+  ASSERT_TRUE(settings_.set("disc", cd.gdi.string()));
+  make_configured_menu(1, cd.digest);
+  EXPECT_FALSE(menu_->verifying);
+  EXPECT_FALSE(menu_->verify_task.valid());
+  EXPECT_EQ(menu_->disc_check.status, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::frontend::test
